Field initial values of a screen group are tracked for the program as a whole, not per session. When two sessions are on the same group's screen, switching to the second leaves its fields empty. When the sessions are on different screens, coming back to the first can write the initial values over what the user has typed. Each session should receive the values when it reaches the group's screen, and keep its typed text across a session switch unless host data arrived for it while hidden. Disabling reformatting for a session, or reloading the definitions, should make the values go in again.

The runtime keeps one pointer, `applied`, for the modifications the screen was last switched to. At the end of `Update_screen_reformatting` the group's modifications `m` are compared with it, and `put_field_values` runs only when the two differ. That single pointer therefore answers two questions: whether the screen switched to another reformatter object, and whether the field values already went in. The first question concerns the one screen on display. The second concerns the fields of one particular session, and there are `REFORMAT_SESSIONS` of those.

Take group A with an initial value GUEST for one field, and let sessions 0 and 1 both be on A's screen. The update for session 0 finds `applied` null, so GUEST goes into session 0 and `applied` becomes A's modifications. The user switches to session 1 and A still matches there. Now `m` equals `applied`, the block is skipped, and session 1 never gets GUEST.

The opposite failure needs different screens. Session 0 is on A, GUEST went in, and the user types SMITH over it. The user then looks at session 1, where no group matches, so `applied` is set to null at the end of that update. Back on session 0, A is found again, `m` differs from the null `applied`, and GUEST is written over SMITH even though the host sent nothing to session 0.

Both cases have the same cause, so I want one mark per session: `filled[session]`, the modifications whose values went into that session's fields. In the first case `filled[1]` is null when session 1 comes on display, so GUEST goes in there. In the second case `filled[0]` still holds A's modifications on return, so SMITH stays. `fill_session_fields` does the comparison, sets the mark and calls `put_field_values`, and its result still feeds `changed`.

I could turn `applied` itself into an array, but it also decides whether the line "Switching to a new reformatter object." is logged. That line is about the screen, and a per-session comparison would silence it when the display really does move back to A. So `applied` stays single and keeps the log line exactly as it is, and only its comment has to change, because it claims that the field values went in at the same moment.

While one session stays on display, nothing should differ from today. When the update ends without a group that has modifications, `applied` becomes null, and I clear `filled[session]` with it, so a later return to A's screen fills the fields again. Going from A to B and back also refills, because the mark then holds B's modifications. A call to `put_field_values` that places nothing is not retried, and that too is how the present comparison behaves, since `applied` is set regardless of the result.

The harder question is what happens to a session while it is hidden. The host may have moved it off A's screen and onto a fresh copy of it, and then the initial values are wanted again. No update looks at a hidden session, but `new_host_data[session]` is kept per session and is consumed only when an update handles that session. So when an update is for a different session than the previous one and `new_data` is set, I clear that session's mark. Without new data the host has left the screen alone, and the mark can be trusted.

This rule is deliberately cautious in one direction. If the host sends only a small change to hidden session 0, the values go in again on return and can replace typed text. When the other session is on a different screen, that already happens today on every return, with or without host data. When both sessions share A, it is new, but the flag cannot tell a small change from a whole new screen, and leaving a fresh screen empty seems worse. The check needs the previously updated session, hence `updated_session`, which starts at -1. New data for a session that simply stays on display must not clear its mark, or every host write would refill the fields.

`Disable_screen_reformatting` returns early when no group is current or when the session is not `Current_session`. A hidden session that has been disabled should not keep its mark, so I clear it before that return. When `session` equals `Current_session` I go through `shown_session()`, because that is the index the update uses. For any other value I check the range first, since the mark is an array element.

The marks are raw pointers into the groups, and they are only compared, never followed. Even so, a stale one is dangerous after a reload: a new group's modifications could be allocated at an old address, compare equal, and silently miss their values. Shutdown and reload both run `forget_supporting_lists` and then delete the groups and the global group, so I put those steps and the clearing of all marks into one `drop_definitions`. As a result, hidden sessions also get their values again after a reload.

`Reset_reformatter_runtime` is declared as putting everything back to the start for the tests, so it has to clear the marks and `updated_session` too. I leave its own clearing of the definitions as it is, because `drop_definitions` also resets session records through `forget_supporting_lists`, and that probably reaches the speech port. The benchmark calls `Disable_screen_reformatting(0)`, and it still works: a following update fills the fields as it does now.

Tests should pin the two examples above: GUEST reaches session 1 when both sessions are on A, and SMITH survives a visit to session 1. A third should call `Note_session_new_data(0)` while session 1 is shown and expect GUEST again on return. A fourth should disable session 0 while it is hidden and expect the same. A reload with two filled sessions should fill each of them again when it is next shown, and repeated updates of one session on an unchanged screen should write the value only once.

@@ -47,10 +47,14 @@
 struct RuntimeState {
     ReformatDefinitions definitions;
     CScreenGroup* current = nullptr;
-    // The modifications of the group the screen was last switched to: its
-    // field values went in then. Kept apart from what the screen shows, which
-    // is null in the identity case.
+    // The modifications of the group the screen was last switched to. Kept
+    // apart from what the screen shows, which is null in the identity case.
     const CScreenModifications* applied = nullptr;
+    // Per session, the modifications whose field values went into the fields
+    // of its screen; null when values are to go in at the next match. Only
+    // compared, never followed.
+    const CScreenModifications* filled[REFORMAT_SESSIONS] = {};
+    int updated_session = -1;  // the session of the last screen update; -1 none
     bool reload_request = false;
     bool screen_changed = false;
     bool recheck_armed = false;
@@ -206,6 +210,35 @@
     }
 }
 
+// Deletes the groups. What points into them is forgotten first: the
+// supporting lists, and the sessions' fill marks, which a new group at an
+// old address would match by accident.
+void drop_definitions() {
+    RuntimeState& s = state();
+    forget_supporting_lists();
+    for (const CScreenModifications*& mark : s.filled) mark = nullptr;
+    s.definitions.groups.clear();
+    s.definitions.global.reset();
+}
+
+// Notes which session an update is for. A session that comes back on display
+// keeps its fill mark, and so the text typed over the values, unless host
+// data arrived for it meanwhile: its screen may then be a fresh one.
+void note_updated_session(int session, bool new_data) {
+    RuntimeState& s = state();
+    if (session != s.updated_session && new_data) s.filled[session] = nullptr;
+    s.updated_session = session;
+}
+
+// Puts the group's initial values into the session's fields unless they went
+// in already; true when one went in.
+bool fill_session_fields(int session, EmulationType type, const CScreenModifications& modifications) {
+    const CScreenModifications*& mark = state().filled[session];
+    if (mark == &modifications) return false;
+    mark = &modifications;
+    return put_field_values(session, type, modifications);
+}
+
 void log_results(DWORD level, const CScreenGroup* group, const std::string& report) {
     LogLine(level, REFORMAT_LOG_MASK, "Screen \"%ls\" Verification Results:\r\n%hs", group ? group->name.c_str() : u"",
             report.c_str());
@@ -366,6 +399,9 @@
 
 void Disable_screen_reformatting(int session) {
     RuntimeState& s = state();
+    // Shown or hidden, the session gets its field values anew next time.
+    const int marked = session == Current_session ? shown_session() : session;
+    if (marked >= 0 && marked < REFORMAT_SESSIONS) s.filled[marked] = nullptr;
     if (!s.current || session != Current_session) return;
     log_disabled();
     s.current = nullptr;
@@ -425,9 +461,7 @@
     FreePendingReformatActions();
     s.current = nullptr;
     s.applied = nullptr;
-    forget_supporting_lists();
-    s.definitions.groups.clear();
-    s.definitions.global.reset();
+    drop_definitions();
 }
 
 bool Update_screen_reformatting() {
@@ -456,9 +490,7 @@
         s.recheck_armed = false;
         s.applied = nullptr;
         Start_supporting_actions(nullptr);
-        forget_supporting_lists();
-        s.definitions.groups.clear();
-        s.definitions.global.reset();
+        drop_definitions();
         Load_reformatter_definitions();
         LogLine(2, REFORMAT_LOG_MASK,
                 "Screen Reformatting data has been reloaded, and reformatting support is restarting.");
@@ -466,6 +498,7 @@
 
     const bool new_data = s.new_host_data[session];
     s.new_host_data[session] = false;
+    note_updated_session(session, new_data);
     const EmulationType type = Session_emulation_type(session);
 
     if (type == EMULATION_NONE) {
@@ -529,13 +562,13 @@
     if (s.current && s.current->modifications) {
         CScreenModifications* m = s.current->modifications.get();
         shown = m;
-        if (m != s.applied) {
-            LogLine(0, REFORMAT_LOG_MASK, "Switching to a new reformatter object.");
-            if (put_field_values(session, type, *m)) changed = true;
-        }
+        if (m != s.applied) LogLine(0, REFORMAT_LOG_MASK, "Switching to a new reformatter object.");
+        if (fill_session_fields(session, type, *m)) changed = true;
         if (is_identity(session, *m)) shown = nullptr;
     }
     s.applied = s.current && s.current->modifications ? s.current->modifications.get() : nullptr;
+    // The session left the group's screen: the values go in when it returns.
+    if (!s.applied) s.filled[session] = nullptr;
     Start_supporting_actions(s.current ? s.current->supporting.get() : nullptr);
     Screen().SetReformatScreen(shown);
     if (changed) Main_window().Update_menu();
@@ -553,6 +586,8 @@
     s.recheck_armed = false;
     s.recheck_tick = 0;
     for (bool& flag : s.new_host_data) flag = false;
+    for (const CScreenModifications*& mark : s.filled) mark = nullptr;
+    s.updated_session = -1;
     s.stt_unavailable_shown = false;
     s.tts_unavailable_shown = false;
     s.pending_closing.clear();
